The tests for carrying bounds to another display density always start from the 96 DPI design size. Nothing checks bounds that are already laid out at one density and then moved to another, such as a window dragged between two monitors. Please cover that. Neighbours must still meet, gaps must not become overlaps, and bounds taken from the design density to a denser display and back must return unchanged. Cover rounding and an unknown starting density for single values too.

`ScaleToDpi` and `ScaleBoundsToDpi` both accept the density that a size is given at, with 96 as the default. The value test uses that argument once, taking 113 at 144 DPI back to 75. The exact bounds checks leave it out: they take the same rectangle from the design density to 96 and to 192. If `ScaleBoundsToDpi` ignored its last argument, those two checks could not reveal it.

The argument matters because a layout does not always start at 96 DPI. A window already scaled for one monitor can be moved to a second one of another density, and its current bounds are then the input. Scaling down is also where small gaps are most at risk. Take the button row from 192 to 96 DPI, with a 3 pixel strip that starts at 387 and a button that starts at 390. Scaling sizes alone would put the strip at 194 with width 2, so it would end at 196 and overlap the button at 195. Scaling the edges, which the header promises, gives the strip a width of 1, so it ends exactly at 195.

I could swap the literal 96 for a second density in a few exact checks, but that would pin down only the chosen pairs. The property that matters is that neighbours meet for any pair, so I prefer a short table of display densities and a loop over every ordered pair from it. The meeting checks alone would still pass if the starting density were ignored, so the loop also compares the width of `back` with 75 * to / from, within one pixel. I keep one exact case as well: the 192 DPI rectangle of 16, 144, 914, 410 comes back to 8, 72, 457, 205.

The round trip deserves its own test, because drift would accumulate each time a window is moved. Going up, each edge is off by at most half a pixel. Going back multiplies that error by 96 / dpi, which leaves it below one half for any density above 96, so each edge rounds to its starting value. The opposite direction carries no such guarantee: 75 at 192 DPI becomes 38 at 96 and then 76. The test therefore starts at the design density and uses only densities of 96 and above.

For that test I start at left -313, as on a monitor placed to the left of the primary one, so that the left edge is negative and the right edge, at 144, is positive. At 120 DPI the left edge is -391.25, which rounds to -391, and -391 returns as -312.8, which rounds to -313. This checks that rounding behaves the same on both sides of zero.

The single-value test needs a few matching cases. A font height of -17 at 144 DPI becomes -11 at 96. The values 3 and -3 at 192 DPI are 1.5 and -1.5 at 96, so they must give 2 and -2, halves going away from zero. Equal densities of 144 leave 75 alone. The present check for an unknown density covers only a target of 0, while the header says that any density that is not positive leaves the value as it is, so a starting density of 0 should also return 40.

@@ -7,6 +7,9 @@
 namespace kavrix {
 namespace {
 
+// Densities of displays a window may be moved between, from 100 % to 300 %.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
 TEST(DpiScaleTest, ValuesRoundToTheNearestPixelAsMulDivDoes) {
   EXPECT_EQ(ScaleToDpi(75, 96), 75) << "the design density changes nothing";
   EXPECT_EQ(ScaleToDpi(75, 144), 113) << "112.5 rounds away from zero";
@@ -14,7 +17,12 @@
   EXPECT_EQ(ScaleToDpi(25, 120), 31);
   EXPECT_EQ(ScaleToDpi(473, 192), 946);
   EXPECT_EQ(ScaleToDpi(113, 96, 144), 75) << "back from another density";
+  EXPECT_EQ(ScaleToDpi(-17, 96, 144), -11) << "a font height on its way back";
+  EXPECT_EQ(ScaleToDpi(3, 96, 192), 2) << "1.5 rounds away from zero";
+  EXPECT_EQ(ScaleToDpi(-3, 96, 192), -2) << "-1.5 rounds away from zero";
+  EXPECT_EQ(ScaleToDpi(75, 144, 144), 75) << "equal densities change nothing";
   EXPECT_EQ(ScaleToDpi(40, 0), 40) << "no density known";
+  EXPECT_EQ(ScaleToDpi(40, 144, 0), 40) << "no density known to start from";
 }
 
 TEST(DpiScaleTest, NeighboursThatMeetStillMeetAndGapsNeverBecomeOverlaps) {
@@ -32,6 +40,31 @@
   }
   EXPECT_EQ(ScaleBoundsToDpi(8, 72, 457, 205, 96), (ScaledBounds{8, 72, 457, 205}));
   EXPECT_EQ(ScaleBoundsToDpi(8, 72, 457, 205, 192), (ScaledBounds{16, 144, 914, 410}));
+  EXPECT_EQ(ScaleBoundsToDpi(16, 144, 914, 410, 96, 192), (ScaledBounds{8, 72, 457, 205}));
+}
+
+TEST(DpiScaleTest, NeighboursStillMeetWhenMovedFromOneDensityToAnother) {
+  // The same button row, laid out for one display and moved to another.
+  for (const int from : kDisplayDpis) {
+    for (const int to : kDisplayDpis) {
+      const ScaledBounds back = ScaleBoundsToDpi(312, 296, 75, 25, to, from);
+      const ScaledBounds touching = ScaleBoundsToDpi(387, 296, 3, 25, to, from);
+      const ScaledBounds next = ScaleBoundsToDpi(390, 296, 75, 25, to, from);
+      EXPECT_EQ(back.left + back.width, touching.left) << from << " to " << to;
+      EXPECT_EQ(touching.left + touching.width, next.left) << from << " to " << to;
+      EXPECT_GE(touching.width, 0) << from << " to " << to;
+      EXPECT_NEAR(back.width, 75.0 * to / from, 1.0) << from << " to " << to;
+    }
+  }
+}
+
+TEST(DpiScaleTest, BoundsTakenToADenserDisplayAndBackAreUnchanged) {
+  // Left of the primary display, so one edge is negative and the other is not.
+  const ScaledBounds start{-313, 72, 457, 205};
+  for (const int dpi : kDisplayDpis) {
+    const ScaledBounds moved = ScaleBoundsToDpi(start.left, start.top, start.width, start.height, dpi);
+    EXPECT_EQ(ScaleBoundsToDpi(moved.left, moved.top, moved.width, moved.height, 96, dpi), start) << dpi;
+  }
 }
 
 TEST(DpiScaleTest, PicturesDrawnForTheNearestDensityComeFirstTheLargerOfTwoAsNear) {
